The panel model's tests leave part of the interface unchecked. A review change is only ever taken back, and only by its id, so nothing shows that it can be accepted again or toggled by passing the hunk itself. The test for a state object that is gone promises that every answer is empty and commands do nothing, yet it tries only some of them. Please cover both toggle forms on one review, the receipt and undo answers while a review is open, and the remaining answers and commands once the state is gone.

The model stands between the review panel and the state object, and its interface is a set of answers and commands. The present tests use the commands unevenly. `CommandsReachTheReviewAndItsPanelServices` takes one correction back with `toggleDiffHunk(first)` and then applies. `OnceTheStateIsGoneEveryAnswerIsEmptyAndCommandsDoNothing` calls three commands after the state is reset and then checks `appliedTexts`. The title of that second test promises more than its body delivers.

The first gap is in toggling. The interface has two overloads, one taking an `int` and one taking a `const DiffHunk&`, but the commands test uses only the id. It also toggles only once, which shows that a change can be rejected. A model that treated every toggle as a rejection would pass it just as well.

What I want to pin down is that the two overloads act on one shared record of rejected changes. The most direct way is to take a change back with one overload and accept it again with the other. If either one worked on a separate record, the text would not return to the full proposal.

A concrete input makes this clear. The original is "teh cat sat on teh mat" and the revision is "the cat sat on the mat". Today the test toggles the first correction and expects "teh cat sat on the mat", which is also the text that gets applied. In the new case I toggle the second correction by its hunk and expect "the cat sat on teh mat". Toggling the same correction by id must then give "the cat sat on the mat", and applying must send exactly that text.

Between the two toggles I also compare `rejectedDiffHunkIDs` with a set holding only the second correction's id, and after the second toggle I expect that set to be empty. The text alone could look right while the record is wrong, and the record is what a further toggle would start from.

I have to be careful about what I expect from the hunk overload. The existing test establishes that toggling by id moves the keyboard focus to the hunk and refreshes the panel. Nothing I know of establishes the same for the overload that takes a hunk, which is probably what a pointer click uses. So I check the focus and the refresh only after the toggle by id, and I check only the text and the rejected ids after the toggle by hunk.

To reach the second correction I need the list of changed hunks. The commands test finds its first one with an inline loop that starts at `first = -1` and stops at the first hunk for which `isChanged()` is true. If no hunk were changed, that loop would leave -1 in place and the toggle would run with a meaningless id. Copying the loop into further tests would spread that weakness.

I therefore put the lookup in the fixture as `changedHunks()`, which returns the changed hunks in text order, and let the commands test use it too. That test can then assert that there are two corrections before it takes the first one's id, so a diff that finds none fails at the lookup. The helper returns copies on purpose. A toggle may assign the published list, so a reference into that list could be left dangling, and the state-gone test needs a hunk that outlives the state object altogether.

The second gap is smaller. While a fresh review is open, the panel should not believe that something has already been applied. The preview test checks the keyboard phase but never asks `hasAppliedReceipt()`, `canUndoAppliedRewrite()` or `hasPendingUndo()`. I ask them right after the phase, together with `keyboardFocus()`, which should be empty because nothing in that test has requested a focus.

The third gap is the state that is gone. The header of the model says that every answer is then empty and every command does nothing, since the model holds the state weakly. A dropped guard in any single forward would mean using a null state object, and the present test would notice it only in the few members it calls. Here it makes sense to go through the rest of the interface, because each forward needs its own guard.

An empty answer proves little if it was empty before. `hasPendingUndo()` is false on a new review, so finding it false after the reset would say nothing about the state having gone. Before the reset I therefore check that the review can be applied, set a pending undo, put the focus on reject, and confirm that the model reports both. After the reset, those three answers must have turned to false, false and `std::nullopt`. The selection anchor and the receipt are never set there, so for them the check mainly shows that the call is safe.

For the composite answers I look only at fields whose empty value is plain: the hunks in `floatingInputs()`, and `isPreview` and `hasHunks` in `panelSizeInputs()`. Comparing whole structures with default ones would tie the test to fields that have no obvious empty value, such as the display style.

The commands need a visible result as well. Today only `appliedTexts` is checked, so a copy that still reached the clipboard would go unnoticed. The fixture already records panel calls, clipboard texts and change signals, so after running the commands and settling I check all of them. I clear `panelCalls` and note the value of `changeSignals` just before the commands. Whatever the setup or the state's destruction caused is then left out, and the expectation is about the commands alone.

I considered installing a recorder for the undo sender too, so that a successful undo could be followed from start to finish. That needs an applied receipt and an answered paste, while this fixture deliberately leaves pastes unanswered until teardown. It would be a different scenario with its own setup, so I leave the undo commands to the state-gone case, where they only have to do nothing. No production code has to change for any of this, and every check that stands today stays.

@@ -97,6 +97,19 @@
         s.loopState.set(EditLoopState::preview());
     }
 
+    // The hunks of the open review that change something, in text order; the unchanged stretches
+    // between them are in the state's list too. They are copies, so a test can still pass one to
+    // the model after a toggle has assigned the list again or the state has gone.
+    std::vector<DiffHunk> changedHunks() const {
+        std::vector<DiffHunk> changed;
+        for (const DiffHunk& hunk : state->diffHunks.value()) {
+            if (hunk.isChanged()) {
+                changed.push_back(hunk);
+            }
+        }
+        return changed;
+    }
+
     std::shared_ptr<StateRewritePreviewPanelModel> model;
     Subscription changes;
     int changeSignals = 0;
@@ -135,6 +148,12 @@
     EXPECT_TRUE(size.hasHunks);
     EXPECT_EQ(size.displayStyle, DiffPreviewDisplayStyle::inlineDiff);
     EXPECT_EQ(model->keyboardPhase(), RewritePreviewKeyboardPhase::review());
+    // Nothing has been applied yet, so there is no receipt and no undo to offer, and no control
+    // has the focus until one is asked for.
+    EXPECT_FALSE(model->hasAppliedReceipt());
+    EXPECT_FALSE(model->canUndoAppliedRewrite());
+    EXPECT_FALSE(model->hasPendingUndo());
+    EXPECT_EQ(model->keyboardFocus(), std::nullopt);
 
     // The measured text is the inline rendering of the state's hunks, at the asked width, and
     // a text of 500 is capped by the panel's size rule.
@@ -189,15 +208,10 @@
     EXPECT_EQ(model->floatingInputs().review.requestedFocus, RewritePreviewFocusTarget::reject());
 
     // Rejecting the first change takes it back in the text to apply and refreshes the panel.
-    int first = -1;
-    // The id is looked up because unchanged hunks are in the list too, so the first changed one
-    // need not be the first entry. Here it is the one that turns "teh" into "the".
-    for (const DiffHunk& hunk : state->diffHunks.value()) {
-        if (hunk.isChanged()) {
-            first = hunk.id;
-            break;
-        }
-    }
+    const std::vector<DiffHunk> corrections = changedHunks();
+    ASSERT_EQ(corrections.size(), 2u);
+    // The one that turns the first "teh" into "the".
+    const int first = corrections.front().id;
     model->toggleDiffHunk(first);
     // The first correction is undone and the second one stays: "teh cat sat on the mat".
     EXPECT_EQ(state->proposedText.value(), "teh cat sat on the mat");
@@ -216,6 +230,31 @@
     EXPECT_EQ(model->keyboardPhase(), RewritePreviewKeyboardPhase::applying());
 }
 
+// Takes the second correction back by its hunk and accepts it again by its id, so the two forms of
+// the command have to work on the same record of rejected changes.
+TEST_F(RewritePreviewPanelModelTest, AChangeTakenBackByItsHunkIsAcceptedAgainByItsId) {
+    reviewOf("teh cat sat on teh mat", "the cat sat on the mat");
+    const std::vector<DiffHunk> corrections = changedHunks();
+    ASSERT_EQ(corrections.size(), 2u);
+    const DiffHunk& second = corrections.back();
+
+    model->toggleDiffHunk(second);
+    EXPECT_EQ(state->proposedText.value(), "the cat sat on teh mat");
+    EXPECT_EQ(state->rejectedDiffHunkIDs.value(), std::set<int>{second.id});
+
+    model->toggleDiffHunk(second.id);
+    EXPECT_EQ(state->proposedText.value(), "the cat sat on the mat");
+    EXPECT_TRUE(state->rejectedDiffHunkIDs.value().empty());
+    EXPECT_EQ(model->keyboardFocus(), RewritePreviewFocusTarget::hunk(second.id));
+    ASSERT_FALSE(panelCalls.empty());
+    EXPECT_EQ(panelCalls.back(), "refresh");
+
+    // With both corrections accepted again, the full proposal is what gets applied.
+    ASSERT_TRUE(model->canApplyRewritePreview());
+    model->applyPreview();
+    EXPECT_EQ(appliedTexts, std::vector<std::string>{"the cat sat on the mat"});
+}
+
 // Three ways out of a review on one state object, each after a new review: rejecting hides the
 // panel, a copy-only result keeps the text, and an invalidated context drops the selection.
 TEST_F(RewritePreviewPanelModelTest, RejectAndContextChangesEndTheReviewWithTheirStatus) {
@@ -270,6 +309,15 @@
 // state went away.
 TEST_F(RewritePreviewPanelModelTest, OnceTheStateIsGoneEveryAnswerIsEmptyAndCommandsDoNothing) {
     reviewOf("teh cat", "the cat");
+    const std::vector<DiffHunk> corrections = changedHunks();
+    ASSERT_FALSE(corrections.empty());
+    // These answers are not empty while the state lives, so finding them empty below is due to
+    // the state having gone.
+    ASSERT_TRUE(model->canApplyRewritePreview());
+    state->pendingUndo.set(PendingUndo{Uuid::random(), std::nullopt, "Editor", Timestamp{}});
+    ASSERT_TRUE(model->hasPendingUndo());
+    model->setKeyboardFocus(RewritePreviewFocusTarget::reject());
+    ASSERT_EQ(model->keyboardFocus(), RewritePreviewFocusTarget::reject());
     // Drops the fixture's hold on the state; the settle that follows runs the work already queued
     // before the model is asked anything.
     state.reset();
@@ -283,10 +331,38 @@
     // hunks to measure.
     EXPECT_EQ(model->diffTextHeight(InlineRewriteDiffRepresentation::inlined, 676), 0.0);
     EXPECT_FALSE(model->copyRewritePreviewText());
+    EXPECT_FALSE(model->selectionAnchor().has_value());
+    EXPECT_TRUE(model->floatingInputs().review.hunks.empty());
+    EXPECT_FALSE(model->panelSizeInputs().isPreview);
+    EXPECT_FALSE(model->panelSizeInputs().hasHunks);
+    EXPECT_EQ(model->keyboardFocus(), std::nullopt);
+    EXPECT_FALSE(model->hasAppliedReceipt());
+    EXPECT_FALSE(model->hasPendingUndo());
+    EXPECT_FALSE(model->canApplyRewritePreview());
+    EXPECT_FALSE(model->canUndoAppliedRewrite());
+
+    // Only what the commands below cause may count.
+    panelCalls.clear();
+    const int signalsBefore = changeSignals;
     model->applyPreview();
     model->rejectPreview();
     model->copyProposedTextWithStatus();
+    model->setKeyboardFocus(RewritePreviewFocusTarget::apply());
+    model->prepareKeyboardFocus();
+    model->toggleDiffHunk(corrections.front());
+    model->toggleDiffHunk(corrections.front().id);
+    model->dismissPreview();
+    model->performPendingUndo();
+    model->clearPendingUndo();
+    model->performAppliedRewriteUndo();
+    model->dismissAppliedRewriteReceipt();
+    model->preserveRewritePreviewForCopy("Kept.");
+    model->invalidateRewritePreviewContext("Dropped.");
+    settle();
     EXPECT_TRUE(appliedTexts.empty());
+    EXPECT_TRUE(panelCalls.empty());
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_EQ(changeSignals, signalsBefore);
 }
 
 } // namespace
